ChildProcess::launch should work properly in a process that runs without some of its standard streams. Today, if descriptor 0, 1 or 2 is closed, the launch pipes can take that number and keep it. This process's own reads and writes on that stream then mix with the child's output, and the spawn step can receive descriptors that its documentation forbids. The pipe ends given to the spawn step and to the reaper should always be numbered above 2. If that cannot be arranged, launch should fail as it does when the pipes cannot be created. Processes with all three streams open should see no difference.

The Pipe constructor calls pipe2 and stores whatever numbers it gets in read and write. The kernel always hands out the lowest free descriptors. In a process with its standard streams open, those numbers are above 2 and nothing goes wrong. In a process where descriptor 0, 1 or 2 is closed, as a service or a program started from a bare launcher can be, the pipe ends land exactly there.

Suppose all three streams are closed and nothing else is open. The first pipe2 returns 0 and 1, and the second returns 2 and 3. Under the present lines output.read is 0, output.write is 1, error.read is 2 and error.write is 3, so spawn.descriptors becomes {1, 1} and {2, 3}. Until launch closes its write ends, anything this process prints to standard output goes into the child's output pipe. The read ends last longer, because the reaper holds them while it reads: a read of standard input in this process would take bytes that belong to the child's output.

The second example has only descriptors 1 and 2 closed, with 0 open. Then output.read is 1, output.write is 2, and the error pipe gets 3 and 4. The entries are {1, 2} and {2, 4}. The documentation of ProcessSpawn::descriptors says that a descriptor of this process must not be one of the child's numbers of a later entry, and that the caller has to move it above them first. Here the source of the first entry is 2, which is the child's number of the second entry. launch therefore breaks a precondition that it is told to meet itself, whether or not the order of the duplications happens to hide it.

The remedy belongs where the numbers arise, in the constructor of Pipe. After pipe2 succeeds, any end numbered 0 to 2 is duplicated with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the minimum, and the low number is closed. F_DUPFD_CLOEXEC matters because a plain F_DUPFD clears the close-on-exec flag, and the comment beside pipe2 explains why a stray write end in another child would hold off the end of the output. fcntl.h is already included, so no new header is needed.

I considered two other ways. One is to open /dev/null on the missing numbers before creating the pipes. That alters the state of the whole process from inside a library call, and the child would inherit those descriptors too, since it gets whichever of 0 to 2 no entry replaces. The other is to move only the write ends, just before they go into spawn.descriptors. That satisfies ProcessSpawn, but it leaves the read ends on the standard numbers for as long as the reaper reads from them, which is the longer-lasting half of the problem.

Moving an end can fail, and this shapes the code more than the move itself does. Today the constructor throws only when pipe2 fails, so at that point there is nothing to close. Once it can also throw after pipe2 has succeeded, the destructor of Pipe is no help, because a destructor does not run for an object whose constructor threw. With plain int members both ends would leak. Members that are already constructed are destroyed, however, so ownership should sit in the members.

That leads to a small Descriptor class that owns one number, closes it in its destructor, and offers get, reset, release and moveAboveStandardStreams. Pipe then has two such members and needs no destructor, no deleted copy operations and no closeWriteEnd of its own, because a class with non-copyable members is not copyable either. The constructor stores both numbers first and only then moves either one. If the first move fails, both members already own their ends and close them.

With the new lines, the first example runs as follows. pipe2 returns 0 and 1, read moves to 3 and write to 4, and both low numbers are closed again. The second pipe2 returns 0 and 1 once more, and its ends move to 5 and 6. The entries become {1, 4} and {2, 6}. The second example ends with the same entries, as its first pipe goes from 1 and 2 to 3 and 4. With the three streams open, pipe2 returns 3 and 4, then 5 and 6, and moveAboveStandardStreams returns at once without a system call.

The order of steps in launch stays as it is. The write ends are still closed right after the spawn, now through reset, because the reader would not see the end of a pipe whose write end this process still held. The read ends still pass to the reaper at the call to watch, now through release. Release leaves -1 behind, so Pipe does not close a descriptor that the reaper owns, even if watch throws.

A failed move should look like a failed pipe2 to the caller: a std::system_error with the platform's errno and the text "Failed to create pipes". From the outside it is the same event, since launch could not get its pipes, and it happens before any child exists. The move does need one spare descriptor for a moment, so a process at its descriptor limit with a closed standard stream may now get this error where the launch used to go ahead. I accept that in exchange for correct numbers.

One short window remains. Between pipe2 and the end of the move, another thread that writes to the missing stream could still hit the pipe. pipe2 takes no minimum number, so this cannot be removed without reserving the numbers for the whole process. What matters is that the numbers handed to ProcessSpawn and to the reaper are always above 2.

A test should save the standard descriptors above 2, close them, launch a shell that writes known text to both streams and then sleeps briefly, and restore the descriptors afterwards. It should expect the exact text in output and error. While the child runs, it can also check that none of 0 to 2 is a FIFO. Checking that they are closed would be too strict, since the reaper probably opens descriptors of its own, such as a pidfd, which may take those numbers. It is worth covering all three streams closed as well as only 1 and 2 closed, because the second case is the one that breaks the documented precondition.

@@ -3,6 +3,8 @@
  * the pipes, spawns the child, closes its own copies of the write ends and gives the pid, the read
  * ends and the exit handler to the shared ProcessReaper. From then on the reaper's watch is the
  * link to the child: the running check and the signals go through it, not through the bare pid.
+ * The pipe ends are kept off the numbers 0 to 2, which are free when this process runs without
+ * its standard streams.
  */
 #include "VoxletCore/Platform/ChildProcess.hpp"
 
@@ -25,9 +27,45 @@
 
 namespace {
 
+// Owns one descriptor of this process and closes it, unless it was released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const noexcept { return fd_; }
+    // Closes the descriptor held so far and takes over `fd` (-1 for none).
+    void reset(int fd = -1) noexcept {
+        const int previous = std::exchange(fd_, fd);
+        if (previous >= 0) {
+            ::close(previous);
+        }
+    }
+    // Hands the descriptor to another owner, who closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Gives the descriptor a number above 2 if it has one of a standard stream. On a failure it
+    // keeps the number it has.
+    void moveAboveStandardStreams() {
+        if (fd_ > STDERR_FILENO) {
+            return;
+        }
+        // A plain F_DUPFD would lose the close-on-exec flag.
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            throw std::system_error(errno, std::generic_category(), "Failed to create pipes");
+        }
+        reset(moved);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
         int fds[2];
         // Close-on-exec keeps these ends out of other children; a stray copy of a write end would
@@ -35,21 +73,11 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             throw std::system_error(errno, std::generic_category(), "Failed to create pipes");
         }
-        read = fds[0];
-        write = fds[1];
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    ~Pipe() {
-        // An end that was closed early or handed to the reaper is -1 by now and is skipped.
-        for (int fd : {read, write}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    }
-    void closeWriteEnd() {
-        ::close(std::exchange(write, -1));
+        // Both ends have their owner before either is moved, so a failed move leaks neither.
+        read.reset(fds[0]);
+        write.reset(fds[1]);
+        read.moveAboveStandardStreams();
+        write.moveAboveStandardStreams();
     }
 };
 
@@ -80,12 +108,13 @@
     spawn.arguments.reserve(arguments.size() + 1);
     spawn.arguments.push_back(executable.string());
     spawn.arguments.insert(spawn.arguments.end(), arguments.begin(), arguments.end());
-    spawn.descriptors = {{STDOUT_FILENO, output.write}, {STDERR_FILENO, error.write}};
+    // ProcessSpawn wants the write ends clear of the child's numbers; Pipe has seen to that.
+    spawn.descriptors = {{STDOUT_FILENO, output.write.get()}, {STDERR_FILENO, error.write.get()}};
     const pid_t pid = spawn.spawn();
     // While this process held a write end, the reader would not see the end of the pipe, even
     // after the child had exited.
-    output.closeWriteEnd();
-    error.closeWriteEnd();
+    output.write.reset();
+    error.write.reset();
 
     auto handler = [onExit = std::move(onExit)](ProcessReaper::Outcome outcome) {
         if (onExit) {
@@ -93,8 +122,7 @@
         }
     };
     // The reaper owns the read ends from here on, also when it refuses.
-    auto watch = ProcessReaper::shared().watch(pid, std::exchange(output.read, -1), std::exchange(error.read, -1),
-                                               std::move(handler));
+    auto watch = ProcessReaper::shared().watch(pid, output.read.release(), error.read.release(), std::move(handler));
     auto state = std::make_shared<State>(State{std::move(watch)});
     return std::shared_ptr<ChildProcess>(new ChildProcess(pid, std::move(state)));
 }
